The tests that send the engine bad table numbers and malformed or unlisted messages deliver a whole series and check the outcome once at the end. When a check fails, nothing in the output says which message the engine accepted, so the reader has to hunt for it by hand. A failure should identify the offending message, with no existing check lost.

In the hostile host test, the loop goes through the table numbers 1000, -7, 200, 4 and 15 and tries each by four routes: a seat for player 55, a seat for player 77, player info and a snapshot. That makes twenty messages, and the five checks on the own table, the seat of player 77, the two event types and the snapshots run only after the last one. The test of short, unknown and unlisted messages has the same shape: five deliveries, then one check on the events and one on OwnTable. The outcome is pinned correctly in both, but a failing check carries no hint of which delivery caused it.

Suppose the engine let a snapshot for table 200 through. At present sink.snapshots.empty() is false after the loop, and the output gives only that expression, without the number 200 or the word snapshot. With the checks run after each message, the first failure carries the traces "snapshot" and "table 200". Likewise, if the message of type 7 raised an event, sink.events.empty() fails today only after all five deliveries, whereas checking at once reports it under "unknown type".

I put the checks of each test into a local lambda that takes a label, and let SCOPED_TRACE attach that label to any failure inside it. In the loop, a second SCOPED_TRACE adds the table number. Adding the number alone, with the checks at the end of each round, would still leave four routes to choose from. Splitting every message into its own test would repeat the setup many times. The two lambdas stay separate because the tests expect different states: table 2 with player 77 seated at table 1 in one, no events at all and table -1 in the other.

Checking earlier asks nothing new of the engine. The sink only accumulates between the deliveries, so if its lists are empty at the end, they were empty after each message too. In the loop, no message names table 1 or 2, so a lost seat could hardly come back unnoticed before the final check. I deliberately do not clear the sink between messages: a slip therefore also fails the checks that follow it, and the first failure is the one to read. Clearing would shorten the output, but it would also discard events that the later PLAYER_LEFT check still covers. The comment in the loop test says that the first failure counts.

One detail matters when reading the output. The snapshot holds its table in one byte, so -7 travels as 249 and 1000 as 232, while the trace shows the number from the loop's list. That is the more useful of the two, since it leads straight to the entry that failed. The EXPECT macros remain non-fatal, so the rest of each test still runs after a failure. SCOPED_TRACE comes with the test framework already in use, and std::to_string needs only the string header, which the fixture header includes.

@@ -199,24 +199,34 @@
     Info(77, "Bob", 1, 0);
     sink.Clear();
 
+    // Run after each message. The sink is not cleared in between, so it is the first failure that
+    // names the route and the number that got through.
+    auto expectRefused = [&](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(engine.OwnTable(), 2);
+        EXPECT_EQ(engine.SeatAt(1), 77);
+        EXPECT_TRUE(sink.OfType(GameEventType::OWN_TABLE).empty());
+        EXPECT_TRUE(sink.OfType(GameEventType::SEAT_TAKEN).empty());
+        EXPECT_TRUE(sink.snapshots.empty());
+    };
     // Each number is tried by every route that can name a table: a seat for us, a seat for Bob,
     // player info and a snapshot.
     for (int32_t table : {1000, -7, 200, 4, 15}) {  // 4 and up: beyond the 4 tables of this game
+        SCOPED_TRACE("table " + std::to_string(table));
         Deliver(GM_TABLE_TAKEN, 55, table, 4);
+        expectRefused("seat for us");
         Deliver(GM_TABLE_TAKEN, 77, table, 4);
+        expectRefused("seat for another player");
         Info(55, "Ann", table, 0);
+        expectRefused("player info");
         SnapshotMessage shot;
         // The snapshot holds its table in one byte, so 1000 becomes 232 and -7 becomes 249. Both
         // are still beyond the 4 tables, so the snapshot has to be refused as well.
         shot.table = static_cast<uint8_t>(table);
         SnapshotBytes b = BuildSnapshot(shot);
         DeliverBytes(b.data(), b.size());
-    }
-    EXPECT_EQ(engine.OwnTable(), 2);
-    EXPECT_EQ(engine.SeatAt(1), 77);
-    EXPECT_TRUE(sink.OfType(GameEventType::OWN_TABLE).empty());
-    EXPECT_TRUE(sink.OfType(GameEventType::SEAT_TAKEN).empty());
-    EXPECT_TRUE(sink.snapshots.empty());
+        expectRefused("snapshot");
+    }
 
     Left(55);  // "Ann has left the game", about ourselves
     EXPECT_TRUE(sink.OfType(GameEventType::PLAYER_LEFT).empty());
@@ -327,15 +337,24 @@
 
 TEST_F(SessionTest, ShortUnknownAndUnlistedMessagesChangeNothing) {
     Connect();
+    // Run after each message, so that the first failure names the one that was not ignored.
+    auto expectIgnored = [&](const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_EQ(engine.OwnTable(), -1);
+    };
     GameBytes start = BuildGame({0, GM_START});
     DeliverBytes(start.data(), start.size() - 1);  // one byte short
+    expectIgnored("short start");
     uint8_t unknown[40] = {7};
     DeliverBytes(unknown, sizeof unknown);
+    expectIgnored("unknown type");
     DeliverBytes(nullptr, 0);
+    expectIgnored("empty message");
     Deliver(99);
+    expectIgnored("unlisted game message");
     Deliver(GM_TABLE_TAKEN, 55, -1, 2);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(engine.OwnTable(), -1);
+    expectIgnored("seat at table -1");
 }
 
 TEST_F(SessionTest, CloseSessionStopsTheGameAndEmptiesTheRoster) {
